When a song's credits name the same catalog artist more than once, asking for its artist offers that artist repeatedly, even when there is no real choice. Offer an artist with a catalog id once, and open the page directly when just one remains.

At present `resolveCredit` decides between a choice and a direct opening by the raw length of `attribution->artists`. For `BrowseCategory::artists`, any list longer than one goes back to the caller as it is. The `size() == 1` test that fills `artist` uses the same raw list. Neither test looks at who the entries are, so an artist credited in two roles probably counts as two, and the user has to choose between identical entries.

I want to reduce the credits to distinct artists first and base both decisions on that list. Handling repeats in the caller would be too late, because by then `resolveCredit` has already declined to open anything. Comparing names would be wrong too, since two different artists can share one. The catalog identity is the pair `id.kind` and `id.rawValue`, so that is what I compare. I keep the first occurrence of each artist, which preserves the order of the credits.

Take credits with the ids "a1" and "a1". The present lines return both entries and open nothing. With the reduced list, one artist remains, so `openResource` receives it and the caller gets an empty list. For "a1", "a2", "a1", the present lines return three entries, and the new ones return "a1" and "a2". An artist with an empty `rawValue` can't be identified, so I never treat it as a repeat: two such entries still come back as a choice of two. Missing credits give an empty list, which leaves `artist` unset, so `openResource` still gets `track.artist` as the name to fall back on.

The signature stays the same, and an empty result already means that there is nothing to choose, so callers should need no change. A test should pin down the repeated single artist being opened with an empty result, the order of a mixed list after its repeats are dropped, and entries without an id all being kept.

@@ -1,5 +1,7 @@
 // The catalog search model.
 #include "Lorvane/navigation/Search.h"
+
+#include <algorithm>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -10,6 +12,20 @@
 namespace lorvane {
 
 namespace {
+
+// The artists in their order, each catalog id once. Artists without an id can't be compared, so
+// they all stay.
+std::vector<MusicResource> distinctArtists(const std::vector<MusicResource>& artists) {
+    std::vector<MusicResource> distinct;
+    for (const MusicResource& artist : artists) {
+        const auto isSame = [&artist](const MusicResource& kept) {
+            return kept.id.kind == artist.id.kind && kept.id.rawValue == artist.id.rawValue;
+        };
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), isSame);
+        if (artist.id.rawValue.empty() || !repeated) distinct.push_back(artist);
+    }
+    return distinct;
+}
 
 // Waits for a task's end, handing the waiter's cancellation on to it.
 template <class T>
@@ -471,16 +487,19 @@
         }
         co_return std::vector<MusicResource>{};
     }
+    // An artist credited more than once is still one artist, so repeats don't make a choice.
+    std::vector<MusicResource> artists;
+    if (attribution) artists = distinctArtists(attribution->artists);
     // Several artists are returned for the caller to choose from and nothing is opened. An empty
     // list means there is nothing to choose: something was opened or searched, or the request was
     // dropped.
-    if (category == BrowseCategory::artists && attribution && attribution->artists.size() > 1) {
-        co_return attribution->artists;
+    if (category == BrowseCategory::artists && artists.size() > 1) {
+        co_return artists;
     }
     std::optional<MusicResource> artist;
     // Exactly one credited artist can be opened directly. With none, openResource searches for the
     // artist name on the song.
-    if (attribution && attribution->artists.size() == 1) artist = attribution->artists.front();
+    if (artists.size() == 1) artist = artists.front();
     co_await openResource(artist, track.artist, category);
     co_return std::vector<MusicResource>{};
 }
